The shell fault tests can miss their target without saying so. A tool-bar click for a command with no button posts nothing. A keyboard menu choice whose menu never opens types nothing. A pixel count outside the playfield reads whatever is there. The Hall of Fame repaint check passes even if the tool bar never moves. Make these cases fail with a clear cause, and check the names while the bar is hidden too. Also cover input that must choose nothing: a tool button pressed or released elsewhere, and a menu closed with Escape.

These tests post input to the program and then look at the document, the cursor or the surface. That works only if the input reaches something. Several helpers currently accept a target that does not exist and carry on, so a later check either fails for a reason it does not name or passes without having tested anything. I want the miss itself to be reported, and I want the shell's own misses, where input rightly chooses nothing, covered as cases.

ClickToolButton is the plainest example. It loops over the buttons, skips those whose id differs, and posts a press and release for each match. For an id that is not on the bar, the loop posts nothing and the helper returns normally. For id 0 it does the opposite of what anyone wants: the toolbar header says that 0 marks a separator, so it would click the centre of every separator in turn.

I split the lookup into FindToolButton, which returns the first button with that id, or null, and treats id 0 as no button. ClickToolButton then asserts that the pointer is not null and names the command id in the message. The press and release it posts for a button that exists are the same two messages as before, at the same centre point. That matters because one test clicks with autoPump off and depends on what is waiting in the queue.

I considered also asserting that the button is enabled, but I leave that out. The enabled flag in ToolButton is refreshed by UpdateStates, probably mostly when the program is idle, and the GameApp pump dispatches messages without calling OnIdle. An assertion on a flag that may be stale could fail a click the program would accept. The checks after the click already show whether the command was carried out.

ChooseFromMenuByKeyboard has a similar hole. Its feeder waits for a modal layer before it types the item letter, and it keeps the typed flag inside the lambda, where nobody else can read it. If Alt plus the menu letter opens nothing, Pump drains the queue, the feeder is cleared, and the item letter was never sent. The caller then sees only that its command had no effect.

Moving typed into the function and capturing it by reference lets the helper check it after the pump. This is safe because the feeder is replaced with an empty one before the function returns, so the reference does not outlive the variable. I use EXPECT_TRUE with a message naming the Alt letter. The caller's own check still runs and shows the consequence next to the cause.

RedTextPixels adds the view's offset to each coordinate and calls Surface32::At, which indexes the pixel vector as y times width plus x with no bounds check. An x beyond the right edge therefore lands in a later row, and a y beyond the bottom reads past the end of the vector. A rectangle with its edges the wrong way round runs no iterations and gives 0, which looks like a legitimate count of no red text.

The new lines move the rectangle to surface coordinates once and intersect it with the view rectangle. IntersectRect returns FALSE for an empty result, and otherwise the result must equal the moved rectangle. Take the bowling row, 328, 237, 546, 259, and suppose the view starts at 4, 50. The box becomes 332, 287, 550, 309, and the loops visit the same 218 by 22 pixels as the present ones. With a right edge of 5000, the present code would count pixels wrapped in from other rows. The new code records a failure and returns -1, which also cannot satisfy the ASSERT_GT against 50.

The Hall of Fame test has the most misleading gap, because it can pass for nothing. It counts the red pixels, sends ID_VIEW_TOOLBAR twice, and compares the count. If that command did nothing at all, the surface would keep its first picture and the counts would be equal. The comment says the view moves and is repainted twice, but no check establishes it. I therefore assert that the bar is visible, then hidden, then visible again, and that the top of the view changes and comes back.

Counting while the bar is hidden closes the other half of the gap. At present, names that vanish on the first repaint and return on the second would go unnoticed. ViewRect is read afresh on each call to RedTextPixels, so the same playfield rectangle follows the view to its new place, and the expected count is the same. This rests on the names being drawn in playfield coordinates whatever the layout, which the existing comparison already assumes.

For the program's own behaviour, the toolbar header states the rule: a press on an enabled button holds it down, and only a release over the same button returns its command. Nothing here tests the second half. The new test presses on Hall of Fame and releases on Sound, then presses on Sound and releases on bare bar, then presses on bare bar and releases on Sound. Each time sound must stay on, and the first drag must also leave the darts game on screen. I count the message boxes around that first drag, because a wrongly chosen Hall of Fame command might raise a question whose default answer keeps the game, and the game type alone would hide that.

I need a point that is on the bar but on no button. The centre of the bar is tempting, since another test uses it, but a button could well sit there. The header places buttons kToolButtonTop, that is 3 pixels, below the top of the bar, so the bar's first row directly above the Sound button belongs to no button. The test confirms this with PtInRect and with HitTest returning -1 before relying on it. The drag helper also posts a move between press and release, as a real mouse would, while ClickToolButton keeps its two messages.

A test made only of things that do not happen could pass on a bar that ignores the mouse altogether. It therefore ends with an ordinary click on Sound and expects sound to be off. With the values spelled out, m_bSound stays true through the three drags and becomes false only after the complete click. That last step proves that the earlier silence came from where the button was released and not from a dead bar.

The last place is the menu opened over the game and closed with Escape. The test checks the cursor over the menu but not what Escape leaves behind. I add that no modal layer remains and that the game is still darts, which follows from TrackMenu returning 0 when dismissed. I also clear the feeder there, because it holds a reference to shownOverMenu, a local that goes away before app does. I do not check the cursor after the menu closes, since how many Escapes a menu needs to let go of the bar is something I would have to confirm first.

@@ -15,14 +15,23 @@
 constexpr CPoint kTrayGrip{249, 320};
 constexpr CPoint kThrowZone{200, 365};
 
-// Pixels of the Wall Of Fame's red text inside a playfield rectangle.
+// Pixels of the Wall Of Fame's red text inside a playfield rectangle; -1 and
+// a failure when the rectangle is empty or reaches outside the playfield.
 int RedTextPixels(GameApp& app, const CRect& rect) {
   const CRect& view = app.GetHost().ViewRect();
   const Surface32& surface = app.GetHost().WindowSurface();
+  CRect box = rect;
+  box.OffsetRect(view.left, view.top);
+  CRect visible;
+  if (!visible.IntersectRect(box, view) || !(visible == box)) {
+    ADD_FAILURE() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                  << ") is not a rectangle inside the playfield";
+    return -1;
+  }
   int count = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      const std::uint32_t p = surface.At(view.left + x, view.top + y);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const std::uint32_t p = surface.At(x, y);
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       count += r > 160 && g < 80 && b < 80;
     }
@@ -30,19 +39,35 @@
   return count;
 }
 
+// The tool bar's button for a command, or null; a separator (id 0) is none.
+const ToolButton* FindToolButton(GameApp& app, UINT id) {
+  for (const ToolButton& b : app.App().Frame().Chrome().ToolBar().Buttons()) {
+    if (id != 0 && b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// Presses the mouse button at one point of the window and releases it at another.
+void DragOverWindow(GameApp& app, CPoint press, CPoint release) {
+  app.GetHost().PostMouse(WM_LBUTTONDOWN, press.x, press.y, MK_LBUTTON);
+  app.GetHost().PostMouse(WM_MOUSEMOVE, release.x, release.y, MK_LBUTTON);
+  app.GetHost().PostMouse(WM_LBUTTONUP, release.x, release.y, 0);
+  app.Pump();
+}
+
 void ClickToolButton(GameApp& app, UINT id) {
-  for (const ToolButton& b : app.App().Frame().Chrome().ToolBar().Buttons()) {
-    if (b.id != id) continue;
-    const CPoint c = b.rect.CenterPoint();
-    app.GetHost().PostMouse(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
-    app.GetHost().PostMouse(WM_LBUTTONUP, c.x, c.y, 0);
-  }
+  const ToolButton* button = FindToolButton(app, id);
+  ASSERT_NE(button, nullptr) << "the tool bar has no button for command " << id;
+  const CPoint c = button->rect.CenterPoint();
+  app.GetHost().PostMouse(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
+  app.GetHost().PostMouse(WM_LBUTTONUP, c.x, c.y, 0);
   if (app.autoPump) app.Pump();
 }
 
 void ChooseFromMenuByKeyboard(GameApp& app, UINT menuLetter, UINT itemLetter) {
   // The open menu takes only keys typed after it opened.
-  app.Backend().SetFeeder([&app, itemLetter, typed = false](DWORD now) mutable -> std::optional<DWORD> {
+  bool typed = false;
+  app.Backend().SetFeeder([&app, &typed, itemLetter](DWORD now) -> std::optional<DWORD> {
     if (typed) return std::nullopt;
     if (app.GetHost().ModalLayer() == HWND_NONE) return now + 1;
     typed = true;
@@ -54,6 +79,7 @@
   app.GetHost().PostKey(WM_KEYDOWN, menuLetter, true);
   app.Pump();
   app.Backend().SetFeeder({});
+  EXPECT_TRUE(typed) << "no menu opened for Alt+" << static_cast<char>(menuLetter);
 }
 
 TEST(ShellFaults, HallOfFameNamesSurviveARepaint) {
@@ -65,11 +91,20 @@
   const CRect firstBowlingRow(328, 237, 546, 259);
   const int shown = RedTextPixels(app, firstBowlingRow);
   ASSERT_GT(shown, 50);
-  // Hiding and showing the tool bar moves the view and repaints it twice.
-  app.App().Frame().Chrome().OnCommand(ID_VIEW_TOOLBAR);
-  app.Pump();
-  app.App().Frame().Chrome().OnCommand(ID_VIEW_TOOLBAR);
-  app.Pump();
+  // Hiding and showing the tool bar moves the view and repaints it twice. If
+  // the view stayed put, the first picture would simply be counted again.
+  CFrameChrome& chrome = app.App().Frame().Chrome();
+  const int viewTop = app.GetHost().ViewRect().top;
+  ASSERT_TRUE(chrome.IsToolBarVisible());
+  chrome.OnCommand(ID_VIEW_TOOLBAR);
+  app.Pump();
+  ASSERT_FALSE(chrome.IsToolBarVisible());
+  ASSERT_NE(app.GetHost().ViewRect().top, viewTop);
+  EXPECT_EQ(RedTextPixels(app, firstBowlingRow), shown);
+  chrome.OnCommand(ID_VIEW_TOOLBAR);
+  app.Pump();
+  ASSERT_TRUE(chrome.IsToolBarVisible());
+  ASSERT_EQ(app.GetHost().ViewRect().top, viewTop);
   EXPECT_EQ(RedTextPixels(app, firstBowlingRow), shown);
 }
 
@@ -119,7 +154,11 @@
   app.GetHost().PostKey(WM_KEYDOWN, VK_MENU, true);
   app.GetHost().PostKey(WM_KEYDOWN, 'V', true);
   app.Pump();
+  app.Backend().SetFeeder({});
   EXPECT_EQ(shownOverMenu, 0);
+  // Escape closed the menu and chose nothing from it.
+  EXPECT_EQ(app.GetHost().ModalLayer(), HWND_NONE);
+  EXPECT_EQ(app.Doc().m_nGameType, kScreenDarts);
 }
 
 TEST(ShellFaults, LeavingAGameWithTheButtonHeldFreesTheMouse) {
@@ -141,6 +180,40 @@
   EXPECT_EQ(app.Doc().m_nGameType, kScreenHallOfFame);
 }
 
+TEST(ShellFaults, AToolButtonNeedsBothThePressAndTheRelease) {
+  GameApp app;
+  app.StartGame(kScreenDarts, 0, {1, {}});
+  ASSERT_TRUE(app.Doc().m_bSound);
+  const CToolBar& bar = app.App().Frame().Chrome().ToolBar();
+  const ToolButton* hall = FindToolButton(app, ID_VIEW_HALLOFFAME);
+  const ToolButton* sound = FindToolButton(app, ID_OPTIONS_SOUND);
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(sound, nullptr);
+  const CPoint onHall = hall->rect.CenterPoint();
+  const CPoint onSound = sound->rect.CenterPoint();
+  // The top row of the bar lies above the buttons.
+  const CPoint bare(onSound.x, bar.Rect().top);
+  ASSERT_TRUE(bar.Rect().PtInRect(bare));
+  ASSERT_EQ(bar.HitTest(bare), -1);
+
+  // Pressed on one button and released on another: neither command.
+  const std::size_t asked = app.boxes.size();
+  DragOverWindow(app, onHall, onSound);
+  EXPECT_EQ(app.Doc().m_nGameType, kScreenDarts);
+  EXPECT_EQ(app.boxes.size(), asked);
+  EXPECT_TRUE(app.Doc().m_bSound);
+
+  // Released off the button, or pressed off it: nothing either.
+  DragOverWindow(app, onSound, bare);
+  EXPECT_TRUE(app.Doc().m_bSound);
+  DragOverWindow(app, bare, onSound);
+  EXPECT_TRUE(app.Doc().m_bSound);
+
+  // The bar was listening all along: a whole click is carried out.
+  ClickToolButton(app, ID_OPTIONS_SOUND);
+  EXPECT_FALSE(app.Doc().m_bSound);
+}
+
 TEST(ShellFaults, CommandsChosenWhileTheComputerPlaysAreCarriedOut) {
   GameApp app;
   app.StartGame(kScreenDarts, 0, {2, {true, false}});
